The render-mode notes can be filtered by draw class and by effect label, but each of those two filters takes just one piece of text. Comparing two effects means printing everything or running twice, and there is no way to leave out a noisy label or to single out triangles that have no label. Let both filters take several comma-separated texts, with a leading `!` for texts to leave out, `*` for everything in either filter, and `-` for a missing label. A filter holding one ordinary text must keep selecting what it selects today.

The render-mode note narrows its output in several steps before it spends a line of its budget. The room step already hands its text to `gfx_diag_u64_matches_list`, so several rooms can be named at once. The draw-class and effect steps are weaker: each passes the whole switch text to `contains`, which is a single `strstr`. A text with a comma in it is therefore searched for literally, comma included.

Suppose the effect switch is set to `smoke,glass` and the current triangle has the label `glass_shard`. Today `contains("glass_shard", "smoke,glass")` finds nothing, so the function returns without a note. A triangle labelled `smoke_puff` is refused in the same way. The user sees no notes at all, although both labels are plainly meant.

The second gap is exclusion. The effect step accepts everything for `*` or an empty text, and otherwise demands a label that contains the text. If one label dominates a frame, its notes use up the run-long budget, because `s_modeNotes.take()` comes right after this test. The user can then only guess at one other label, and cannot ask for everything except the noisy one.

The third gap concerns triangles without a label. `contains` returns false for a null label, so every effect text other than `*` and the empty text refuses them. That is right for an ordinary text, but it means that the unlabelled triangles can only be seen mixed in with all the others. They are often the interesting ones when someone wants to know what an effect range fails to cover.

I want one small filter type that serves both switches, because the two tests differ today only in the special treatment of `*`. `TextFilter` splits the text at commas, trims the blanks around each item and notes whether the item begins with `!`. An item that is exactly `*` matches every name, an item that is exactly `-` matches a missing name, and any other item matches a name that contains it, case-sensitively, as `strstr` does now.

The rule for combining items has to be easy to predict, so I make it independent of order. One matching exclusion refuses the triangle at once. Otherwise the triangle passes if some wanted item matches, or if the filter has no wanted items at all. The last part makes `!smoke` useful by itself, and it also gives the empty filter its present meaning of no filter. With order-dependent rules, `*,!smoke` and `!smoke,*` would mean different things, and nobody would remember which.

With the new rule, `smoke,glass` and the label `glass_shard` give a miss on the first item and a hit on the second, so `accepts` returns true and the note goes on to the budget. With `!smoke`, the label `smoke_puff` hits the exclusion and is refused, while `glass_shard` passes because `anyWanted_` is false. A null label passes `!smoke` too, since a missing name does not contain the text. Somebody who wants only labelled triangles other than smoke writes `!-,!smoke`.

An ordinary single text behaves as before. The filter `smoke` becomes one wanted item, a null label fails it, and a label passes exactly when it contains the text. For effects, `*` still lets a null label through, because that item matches without looking at the name. An unset or empty switch produces no items and accepts everything.

A few unusual texts do change meaning. `*` as a class filter is searched for literally today, so it probably matches no class, whereas it will now accept every class. The text `-` no longer looks for a hyphen inside a label, although a longer text such as `glass-` still does. A text made only of blanks or commas yields no items and so filters nothing, and blanks at either end of a text are dropped. A label that itself contains a comma could no longer be named in full, but any part of it without the comma still finds it.

Splitting the text for each triangle would work, but the note is asked once for every triangle the emitter draws while the switch is on. The function already has a block that runs when `g_port_env_generation` changes and sets the size of the budget there. Reading both filters in the same block fits that scheme, and an altered switch still takes effect during the run, because a write to a switch moves the generation.

This placement also settles how long the items may live. They are `std::string_view` values that point into the registry's copy of the text, and that copy stays the current reading until the generation moves. The block runs before either filter is used, so `accepts` never looks at items from an earlier generation. `gfx_diag_tri_reset` sets `s_modeNotesGeneration` back to `UINT32_MAX`, so the next note reads the filters again along with the budget, and its comment should say so.

I considered a fixed array of items, which would avoid an allocation. However, it needs a limit, and a list longer than that limit would either lose items silently or need a warning of its own. A `std::vector` that is filled once per generation costs nothing noticeable, and it keeps its capacity when it is cleared and filled again. I also considered reusing the number-list matcher of the room step, but it compares numbers, and names need a substring test.

With both call sites moved over, `contains` has no remaining purpose, so it goes. Its protection against a null name moves into `matches`, where the substring case tests `name` before it builds a view from it. The comments on the generation marker, on the reset and at the top of the namespace mention only the budget, so each of them has to mention the filters as well.

Tests should set the effect switch to `smoke,glass` and check that a label containing either text gives a note while a third label gives none. They should also cover `!smoke` with a matching label, another label and no label, `*,!smoke` in both orders, and `-` with and without a label. The case of one ordinary text and no label must still print nothing. For the class filter, `room,weapon` and `!room` are enough, together with a switch change between two notes to show that the filter is read again.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/boot/crash.h"
 #include "platform/env/switches.h"
@@ -20,7 +22,8 @@
 // Prints diagnostic lines about single triangles and tells which memory a display-list address
 // belongs to. Most printers first apply their switches and filters and then take from a line
 // budget, so triangles that are filtered out cost nothing. Three budgets go by frame; the one for
-// render-mode notes lasts for the run and is set again when the switch generation changes. Much of
+// render-mode notes lasts for the run and is set again when the switch generation changes, and the
+// text filters of those notes are read again at the same moment. Much of
 // what is printed comes from the live render state and the current command, so a printer must be
 // called while its triangle is still the current one. The address functions at the end keep no
 // state of their own.
@@ -29,14 +32,91 @@
 constexpr int32_t kFocusLinesPerFrame = 80;
 constexpr int32_t kModeNotesDefault = 255;
 
+// A filter on names as a switch's text gives it: items separated by commas, with the blanks around
+// each item dropped. An item matches every name that contains it; "*" matches everything, a missing
+// name included, and "-" matches only a missing name, which the render-mode note prints that way. A
+// leading "!" turns an item into an exclusion. Examples:
+//   "smoke,glass"  names that contain "smoke" or "glass"
+//   "!smoke"       everything else, a missing name included
+//   "!-,!smoke"    the same without the missing names
+class TextFilter {
+public:
+    // The items point into the text, so the filter must be set again before it is used once the
+    // switch registry's readings have changed. A null text, or one without items, filters nothing.
+    void set(const char* text) {
+        items_.clear();
+        anyWanted_ = false;
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+
+    // The order of the items does not matter: one matching exclusion refuses the name, whatever
+    // else matches. A filter made only of exclusions accepts all other names.
+    bool accepts(const char* name) const {
+        bool accepted = !anyWanted_;
+        for (const Item& item : items_) {
+            if (!matches(item, name)) continue;
+            if (item.exclude) return false;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+private:
+    enum class Kind : uint8_t { Part, All, Missing };
+    struct Item {
+        std::string_view text;
+        Kind kind;
+        bool exclude;
+    };
+
+    static std::string_view trimmed(std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // A missing name contains no text, so it fails every ordinary item.
+    static bool matches(const Item& item, const char* name) {
+        switch (item.kind) {
+        case Kind::All: return true;
+        case Kind::Missing: return name == nullptr;
+        default: return name && std::string_view(name).find(item.text) != std::string_view::npos;
+        }
+    }
+
+    // Empty items, as in "smoke,,glass" or a lone "!", are passed over.
+    void add(std::string_view text) {
+        text = trimmed(text);
+        const bool exclude = !text.empty() && text.front() == '!';
+        if (exclude) text = trimmed(text.substr(1));
+        if (text.empty()) return;
+        const Kind kind = text == "*" ? Kind::All : text == "-" ? Kind::Missing : Kind::Part;
+        items_.push_back({text, kind, exclude});
+        if (!exclude) anyWanted_ = true;
+    }
+
+    std::vector<Item> items_;
+    // Whether some item is not an exclusion; a name then has to match at least one of those.
+    bool anyWanted_ = false;
+};
+
 // This budget and the next two are taken with frameEpoch(), which ties them to the frame number.
 LogBudget s_rejectLines{LogArea::Renderer, "tri_reject_lines", kRejectLinesPerFrame};
 LogBudget s_pathologyReports{LogArea::Renderer, "guard_pathology_reports", kPathologyReportsPerFrame};
 LogBudget s_focusLines{LogArea::Renderer, "focus_event_lines", kFocusLinesPerFrame};
 // Lasts for the run; its size comes from the switch on first use.
 LogBudget s_modeNotes{LogArea::Renderer, "zlu_render_mode_notes", kModeNotesDefault};
-// The largest value marks the settings as unread, so the first note sets the budget from its
-// switch.
+// The draw-class and effect filters of the notes, read from their switches together with the
+// budget's size.
+TextFilter s_modeClassFilter;
+TextFilter s_modeEffectFilter;
+// The largest value marks the settings as unread, so the first note sets the budget and the two
+// filters from their switches.
 uint32_t s_modeNotesGeneration = UINT32_MAX;
 
 // Goes through an unsigned 32-bit value, so a frame number of -1 would become 4294967295 and not a
@@ -124,10 +204,6 @@
     }
 };
 
-// A null on either side gives false, so a triangle without a label fails a text filter instead of
-// crashing strstr.
-bool contains(const char* hay, const char* needle) { return hay && needle && std::strstr(hay, needle) != nullptr; }
-
 // Code 2 has no name of its own and prints as "disabled", like 0 and unknown codes.
 const char* apiBlendName(uint32_t code) {
     switch (code) {
@@ -146,8 +222,8 @@
 
 } // namespace
 
-// Touches only the render-mode notes, whose budget is then set again on the next note; the frame
-// budgets stay as they are.
+// Touches only the render-mode notes, whose budget and text filters are then set again on the next
+// note; the frame budgets stay as they are.
 void gfx_diag_tri_reset() { s_modeNotesGeneration = UINT32_MAX; }
 
 // ---- Rejected triangles ----
@@ -316,10 +392,14 @@
 
 void gfx_trace_zlu_render_mode_note(const GfxZluModeNote& n) {
     if (!sw::HALVO_TRACE_ZLU_RENDER_MODES.on()) return;
-    // A changed generation sets the budget anew, so altered switches take effect during the run.
+    // A changed generation sets the budget and the text filters anew, so altered switches take
+    // effect during the run. The filters point into the registry's text, which is why they must be
+    // set here before either is used below.
     if (s_modeNotesGeneration != g_port_env_generation) {
         s_modeNotesGeneration = g_port_env_generation;
         s_modeNotes.setLines(sw::HALVO_TRACE_ZLU_RENDER_MODES_BUDGET.integer(kModeNotesDefault));
+        s_modeClassFilter.set(sw::HALVO_TRACE_ZLU_RENDER_MODES_DRAWCLASS.text());
+        s_modeEffectFilter.set(sw::HALVO_TRACE_ZLU_RENDER_MODES_EFFECT.text());
     }
     if (g_frame_count_diag < sw::HALVO_TRACE_ZLU_RENDER_MODES_AFTER_FRAME.integer(0)) return;
     const char* rooms = sw::HALVO_TRACE_ZLU_RENDER_MODES_ROOM.text();
@@ -331,17 +411,15 @@
         if (cur < 0 || !gfx_diag_u64_matches_list(rooms, static_cast<uint64_t>(cur))) return;
     }
     const char* cls = gfx_draw_class_name(g_current_draw_class);
-    const char* classText = sw::HALVO_TRACE_ZLU_RENDER_MODES_DRAWCLASS.text();
-    if (classText && *classText && !contains(cls, classText)) return;
+    if (!s_modeClassFilter.accepts(cls)) return;
     // The depth is checked against the stack's size before indexing; deeper lists simply inherit
     // no label.
     const char* inherited =
         dl_depth >= 0 && dl_depth < GFX_EFFECT_LABEL_DEPTHS ? g_dl_effect_label_stack[dl_depth] : nullptr;
     const char* label = gfx_effect_label_for_call(reinterpret_cast<uintptr_t>(g_diag_current_cmd_addr), inherited);
-    const char* effectText = sw::HALVO_TRACE_ZLU_RENDER_MODES_EFFECT.text();
-    // "*" accepts everything, even triangles without a label, while any other text needs a label
-    // that contains it.
-    if (effectText && *effectText && std::strcmp(effectText, "*") != 0 && !contains(label, effectText)) return;
+    // The label may be null here: "*", "-" and a filter made only of exclusions can accept a
+    // triangle without one, while an ordinary text needs a label that contains it.
+    if (!s_modeEffectFilter.accepts(label)) return;
     // Comes last, so only notes that are really printed count, and takes no epoch, so the lines
     // are not renewed from frame to frame.
     if (!s_modeNotes.take()) return;
